While an operation runs, the progress dialog changes its elapsed and remaining times only when a progress report arrives. During a long block both times freeze, and pressing Cancel changes nothing on screen, so a busy operation looks hung.

The elapsed time should advance by itself while the operation runs. The remaining time should count down from the latest estimate, stopping at zero. Once cancel is requested, the countdown should stop and the button should be disabled and read "Cancelling...". When the operation ends, both times should stop and the button should return to normal. Outside a running operation, `ShowProgress` should behave as it does today.

The two time labels are plain `QLabel` objects, and their text is written in two places. `showEvent` sets both to zero just before it calls `thread_->Start()`, and `ShowProgress` rewrites them when `perMille` lies strictly between 0 and 1000. Between two reports nothing touches them, so they are only as fresh as the last report.

That matters because reports come from the worker and reach the dialog as queued calls. A worker that spends twenty seconds in one block sends nothing during that time, and the user sees an elapsed time that has stopped. A stopped clock is what a hung program looks like, even though the user-interface thread is idle and could keep the display moving.

`Cancel` has the same weakness. It only calls `thread_->Terminate()`, which sets a flag that workers poll before each block. The button stays enabled with its old text, so during a long block the user cannot tell whether the click was taken. I treat both as one problem: the dialog should show that it is alive while the worker is silent.

The state needed for this is small: the last value given to each label, the moment it was given, and a timer. The natural home would be members of `TProgressForm`, but the class declaration is in a header that I want to leave alone, because nothing in its interface has to change. The constructor already decides which objects `elapsed_` and `remaining_` point to, so I can put the state into the labels themselves.

So I introduce a label subclass, local to this file, called `TClockLabel`. It takes the function that formats its text, either `ElapsedText` or `RemainingText`, and a direction of 1 or -1. `Set` stores a time and shows it at once, `Start` and `Stop` control the ticking, and each tick shows the stored time plus or minus what `CounterElapsedMs` has measured since `Set`. The accessors keep returning `QLabel*`, so callers see the same type as before.

One alternative is to recompute everything on a tick, passing the current elapsed time and the unchanged `perMille` to `RemainingMs`. It needs less state, but the remaining time would then grow while the worker is silent, because elapsed time is a factor in that formula. At 99 per mille, each silent second would add nine seconds to the estimate. Counting down from the last estimate is what a reader expects, and the next report corrects it anyway.

Take a report of 99 per mille after 10000 ms. `RemainingMs` gives 10000 * 900 / 100, which is 90000 ms, so the labels show 00:00:10 and 00:01:30. If no report follows for twenty seconds, the present code still shows those two times. With the clocks running, the labels read about 00:00:30 and 00:01:10 at that point. A report of 199 per mille at 30000 ms then sets the remaining time to 00:02:00, exactly as it would today.

The estimate can also be too optimistic. For 499 per mille after 4000 ms, the remaining time is 4000 ms. If the worker stays silent for six seconds, a plain subtraction would go to -2000 ms, so the tick clamps the result at zero. The label then stays at 00:00:00 while the elapsed time reaches about 00:00:10, and the next report supplies a new estimate.

The two clocks start at different moments. The elapsed clock starts in `showEvent`, after the `startPending_` check, so showing the dialog again during the same run does not reset it. The remaining clock has no estimate at that point, so it is set to zero and starts with the first report that carries one. Reports at 0 and 1000 still return early and set neither label, but a clock that is already running goes on, so the comment above that check has to say so.

`ShowProgress` can also be called on a form that runs nothing, with a made-up elapsed time. In that case the labels must show precisely the given values and keep them. The elapsed clock is started only in `showEvent`, and the remaining clock is started only if `Running()` is true and the thread is not terminated, so an idle form never ticks.

After a cancel, a countdown towards the full completion of the work makes no sense, so `Cancel` stops it. A report that was already queued may still arrive; it sets both labels as it does now, but the `Terminated()` check keeps the countdown from starting again. The elapsed clock continues, because the user is still waiting for the worker to notice the flag.

Disabling the button costs nothing, since a second request would only set the same flag again. Escape asks for cancel as well, so putting the feedback into `Cancel` rather than into the button's own handler covers that route too. Once `exec()` has returned, `Run` stops both clocks and restores the button's text and enabled state. The dialog is then back in its idle state before the next operation uses it.

I choose a tick of 250 ms instead of a full second. The labels show whole seconds, and a timer that fires slightly late once per second would sometimes skip one. A quarter of a second keeps the display close to the true time, and the work per tick is one counter reading and one short text. `QBasicTimer` is enough here, because the label can override `timerEvent` and needs no signal or slot, and therefore no `Q_OBJECT`.

A test should run the form with a worker that waits silently for more than a second and check that the elapsed label moves on without any report. A second one should cancel such a worker, check that the button is disabled and reads "Cancelling...", and check after `Run` returns that it is enabled and reads "Cancel" again. A third should call `ShowProgress` on an idle form, let the event loop run for longer than a tick, and find both labels unchanged. The new button text also probably needs an entry in any translation files the program has; until then `tr` falls back to the English text.

@@ -2,12 +2,14 @@
 #include "ui/common/progressform.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QPointer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,9 +22,57 @@
 
 constexpr int kWidth = 324;  // the dialog's size, unless its title needs more width
 constexpr int kHeight = 115;
+constexpr int kTickMs = 250;  // how often a running time label is brought up to date
 
 QString Clock(int64_t ms) {
   return QString::fromStdString(ClockText(ms));
+}
+
+// A time label that goes on by itself between two progress reports: a worker busy with a long block sends
+// none, and a clock that stands still looks like a program that hangs.
+class TClockLabel : public QLabel {
+ public:
+  using TText = QString (*)(int64_t ms);
+
+  // `direction` is 1 for a clock that counts up, -1 for one that counts down to zero.
+  TClockLabel(TText text, int direction, QWidget* parent)
+      : QLabel(text(0), parent), text_(text), direction_(direction) {}
+
+  // Shows `ms`; a running clock goes on from there.
+  void Set(int64_t ms) {
+    base_ = ms;
+    setAt_ = CounterNow();
+    setText(text_(ms));
+  }
+
+  void Start() {
+    if (!timer_.isActive()) timer_.start(kTickMs, this);
+  }
+
+  // The label keeps what it shows.
+  void Stop() { timer_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    const int64_t ms = base_ + direction_ * CounterElapsedMs(setAt_);
+    setText(text_(std::max<int64_t>(ms, 0)));
+  }
+
+ private:
+  TText text_;
+  int direction_;
+  QBasicTimer timer_;
+  int64_t base_ = 0;   // the time last set
+  int64_t setAt_ = 0;  // the counter reading when it was set
+};
+
+// The form holds its time labels as plain labels; its constructor makes both of them clocks.
+TClockLabel& AsClock(QLabel* label) {
+  return *static_cast<TClockLabel*>(label);
 }
 
 QString ElapsedText(int64_t ms) {
@@ -38,8 +88,8 @@
 TProgressForm::TProgressForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       bar_(new QProgressBar(this)),
-      elapsed_(new QLabel(ElapsedText(0), this)),
-      remaining_(new QLabel(RemainingText(0), this)),
+      elapsed_(new TClockLabel(ElapsedText, 1, this)),
+      remaining_(new TClockLabel(RemainingText, -1, this)),
       cancel_(new QPushButton(tr("Cancel"), this)) {
   setWindowTitle(tr("Progress..."));
   setModal(true);
@@ -75,6 +125,11 @@
   const QPointer<QWidget> focus = QApplication::focusWidget();
   exec();
   thread_ = nullptr;
+  AsClock(elapsed_).Stop();
+  AsClock(remaining_).Stop();
+  // Cancel may have changed the button; the next operation starts with a fresh one.
+  cancel_->setText(tr("Cancel"));
+  cancel_->setEnabled(true);
   if (focus) {
     focus->activateWindow();
     focus->setFocus(Qt::OtherFocusReason);
@@ -98,8 +153,10 @@
   startPending_ = false;
   bar_->setValue(0);
   started_ = CounterNow();
-  elapsed_->setText(ElapsedText(0));
-  remaining_->setText(RemainingText(0));
+  AsClock(elapsed_).Set(0);
+  AsClock(elapsed_).Start();
+  // The remaining time starts to count down with the first estimate.
+  AsClock(remaining_).Set(0);
   thread_->Start();
 }
 
@@ -122,7 +179,12 @@
 }
 
 void TProgressForm::Cancel() {
-  if (thread_ != nullptr) thread_->Terminate();
+  if (thread_ == nullptr) return;
+  thread_->Terminate();
+  // The worker stops only before its next block, which can take a while: show that the request was taken.
+  cancel_->setText(tr("Cancelling..."));
+  cancel_->setEnabled(false);
+  AsClock(remaining_).Stop();
 }
 
 void TProgressForm::UpdateProgress(int perMille) {
@@ -131,10 +193,12 @@
 
 void TProgressForm::ShowProgress(int perMille, int64_t elapsedMs) {
   if (bar_->value() != perMille) bar_->setValue(std::clamp(perMille, 0, 1000));
-  // At the ends there is nothing to estimate: the labels keep what they show.
+  // At the ends there is nothing to estimate: the report leaves the labels alone, and running clocks go on.
   if (perMille <= 0 || perMille >= 1000) return;
-  elapsed_->setText(ElapsedText(elapsedMs));
-  remaining_->setText(RemainingText(RemainingMs(elapsedMs, perMille)));
+  AsClock(elapsed_).Set(elapsedMs);
+  AsClock(remaining_).Set(RemainingMs(elapsedMs, perMille));
+  // No countdown without an operation, nor towards an end that a cancelled one will not reach.
+  if (Running() && !thread_->Terminated()) AsClock(remaining_).Start();
 }
 
 }  // namespace sonvale
